The line reader's tests say the same few things in several ways. The buffer setup appears in two places, the "number:text" form is put together by hand in more than one, and the UTF-16 rows pass a bare true or false for the byte order. Some expected texts are wrapped in an explicit UTF-8 conversion while their neighbours are plain literals. This makes the rows hard to scan and a new one easy to get wrong. Please tidy this up so that byte order and expected lines read at a glance, keeping the same row names, inputs, expectations and checks.

The weakness here is repetition in the tests, not a fault in the reader. The buffer setup, the "number:text" form, the byte order of UTF-16 input and the conversion of literals to QString are each spelled out where they are needed, and not always the same way. I want one spelling for each of them, without touching what any row feeds in or expects.

The buffer setup is the plainest case. Both readAll and the block hook test declare a QBuffer over a local QByteArray, open it with QIODevice::ReadOnly, and construct a TextLineReader on it. The header says that the device must be open for reading when it is handed over, so the order of those steps matters. The constructor probably reads the first block already, since the form of the text is judged from it.

I put that precondition into a small QBuffer subclass, OpenBuffer, whose constructor calls setData and then open. Any reader built on it then gets an open device. A function returning a ready reader would be the other obvious shape, but TextLineReader keeps a QIODevice reference, so the buffer has to outlive it. A named local buffer followed by a named local reader keeps that lifetime obvious, and it is what both places do today.

With setData the buffer holds its own QByteArray instead of pointing at the caller's. Neither place changes the bytes after opening the buffer, so the reader gets the same content. It also means that readAll no longer needs a private, modifiable copy of its argument and can take a const reference. Calls that pass a string literal or a concatenated QByteArray still convert as before. The subclass needs no Q_OBJECT, because it adds no signals or slots.

Next is the expected form of a line. readAll builds it from QString::number, a colon and a text, and the block boundary test builds the same form again with QString::number(block - 3) + ":abc" and similar expressions. If the separator ever changed, both would have to follow. A helper, numbered, takes the number and the text and is the only place that joins them at run time.

The helper takes a qint64, which is the type of Line::number. The block boundary test passes qsizetype values, and those fit. BlockBytes is 64 * 1024, that is 65536, so the first expectation there is "65533:abc" today and numbered(block - 3, "abc") gives "65533:abc" as well. The line after it stays "65534:def", and the cut line in the second half stays "65535:abcdef".

readAll also picks what to print through a nested conditional operator over line.fault, in the middle of its loop. I move that choice into a function, describe, with a switch over the three faults. A line with number 2 and fault TooLong gives "2:too long" under the conditional and under the switch. A line with Fault::None falls out of the switch and is printed with its own text. The loop in readAll then only collects entries.

I leave the switch without a default label on purpose. If LineFault gains a value, a compiler with the usual enum warnings can point at describe, whereas the conditional would silently print the text of such a line. At run time an unknown value would still be printed with its text, exactly as now, so the results for the existing faults do not depend on that choice.

The UTF-16 rows are the hardest to read. utf16(cjk, false) gives no hint of which order false means unless one remembers that the parameter is bigEndian. In the longer rows the flag even ends up alone on its own line, after a nested concatenation. Two wrappers, utf16LE and utf16BE, name the order in the same way as the TextForm values do, and the flag then appears only inside them.

I keep utf16 itself as it is, because it belongs to a shared support header and other tests probably use it. The wrappers only forward. For U+4E00 in the row about NUL low bytes, utf16 with false writes 00 and then 4E, and utf16LE writes the same two bytes. The rows with a byte-order mark still prepend FF FE or FE FF themselves, since utf16 writes no mark and the mark is what those rows are about.

The explicit QString::fromUtf8 calls are redundant. QString's constructor from a const char* also reads the bytes as UTF-8, and the neighbouring expectations such as "2:Bob" already rely on it. So "1:Ann \U0001F600" as a plain literal makes the same QString as the wrapped form. The one thing to watch is an embedded NUL, where a conversion from const char* stops, but none of the literals concerned holds one, and fromUtf8 without a length would stop there too.

The two rows that cut UTF-16 short need care because of where chopped(1) applies. It has to remove one byte from the finished byte array, not one character from the text. In the new form it still follows the call that makes the bytes: utf16LE("Ann\r\nBob") is 16 bytes, and chopped(1) leaves 15, an odd count that ends in half a unit. The expectation stays an empty list there, and "1:Ann" with "40002:not text" in the longer row.

I considered generating the four CJK rows in a loop over order and mark, but I decide against it. Each of them becomes a single line that can be read on its own, and a loop would have to build the row names, which makes a failing row harder to find by searching. I also keep numbers such as 40001 written out in the expectations, because a literal says more clearly what the reader must report than a computed value does.

No new case is needed, since the behaviour being checked is the same. What has to hold afterwards is that every row keeps its name, its bytes and its expected lines, and that the block hook test still gets its reader over the same bytes with the 4096 limit. The existing comparisons pin this down: a slip in a wrapper's byte order would make the row with a byte-order mark that uses it fail, and a slip in the joined form would make the rows that expect lines fail.

@@ -11,20 +11,54 @@
 
 namespace {
 
-// Every line the reader gives, as "number:text", "number:too long" or "number:not text".
-QStringList readAll(QByteArray bytes, qsizetype maxLineBytes = 4096)
+// The text as UTF-16 bytes in the order the name says, with no byte-order mark.
+QByteArray utf16LE(const QString& text)
 {
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::ReadOnly);
+    return utf16(text, false);
+}
+QByteArray utf16BE(const QString& text)
+{
+    return utf16(text, true);
+}
+
+// A buffer that holds the bytes and is open for reading, as the reader wants its device.
+class OpenBuffer : public QBuffer {
+public:
+    explicit OpenBuffer(const QByteArray& bytes)
+    {
+        setData(bytes);
+        open(QIODevice::ReadOnly);
+    }
+};
+
+QString numbered(qint64 number, const QString& what)
+{
+    return QString::number(number) + QLatin1Char(':') + what;
+}
+
+// A line as "number:text", "number:too long" or "number:not text".
+QString describe(const TextLineReader::Line& line)
+{
+    switch (line.fault) {
+    case Fault::TooLong:
+        return numbered(line.number, QStringLiteral("too long"));
+    case Fault::NotText:
+        return numbered(line.number, QStringLiteral("not text"));
+    case Fault::None:
+        break;
+    }
+    return numbered(line.number, line.text);
+}
+
+// Every line the reader gives, in the form of describe().
+QStringList readAll(const QByteArray& bytes, qsizetype maxLineBytes = 4096)
+{
+    OpenBuffer buffer(bytes);
     TextLineReader reader(buffer, maxLineBytes);
     QStringList out;
     TextLineReader::Line line;
-    while (reader.next(line)) {
-        const QString what = line.fault == Fault::TooLong   ? QStringLiteral("too long")
-                             : line.fault == Fault::NotText ? QStringLiteral("not text")
-                                                            : line.text;
-        out.append(QString::number(line.number) + QLatin1Char(':') + what);
-    }
+    while (reader.next(line))
+        out.append(describe(line));
     return out;
 }
 
@@ -37,9 +71,8 @@
     {
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<QStringList>("lines");
-        const QString cjk = QString::fromUtf8("\u738B\u82B3\r\n\u6B27\u9633\u5A1C\u5A1C\r\n");
-        const QStringList cjkLines{QString::fromUtf8("1:\u738B\u82B3"),
-                                   QString::fromUtf8("2:\u6B27\u9633\u5A1C\u5A1C")};
+        const QString cjk = "\u738B\u82B3\r\n\u6B27\u9633\u5A1C\u5A1C\r\n";
+        const QStringList cjkLines{"1:\u738B\u82B3", "2:\u6B27\u9633\u5A1C\u5A1C"};
         QTest::newRow("CR LF") << QByteArray("a\r\nb\r\n") << QStringList{"1:a", "2:b"};
         QTest::newRow("CR") << QByteArray("a\rb") << QStringList{"1:a", "2:b"};
         QTest::newRow("LF") << QByteArray("a\nb\n") << QStringList{"1:a", "2:b"};
@@ -50,7 +83,7 @@
         QTest::newRow("blanks are a line") << QByteArray("  \r\n") << QStringList{"1:  "};
         QTest::newRow("UTF-8 and Windows-1252 line by line")
             << QByteArray("Andr\xE9\r\nBj\xC3\xB6rn\r\n")
-            << QStringList{QString::fromUtf8("1:Andr\u00E9"), QString::fromUtf8("2:Bj\u00F6rn")};
+            << QStringList{"1:Andr\u00E9", "2:Bj\u00F6rn"};
         QTest::newRow("UTF-8 mark") << QByteArray("\xEF\xBB\xBF"
                                                   "a\r\n")
                                     << QStringList{"1:a"};
@@ -60,33 +93,24 @@
         QTest::newRow("Windows-1252 unassigned byte") << QByteArray("a\x81"
                                                                     "b\r\nc")
                                                       << QStringList{"1:not text", "2:c"};
-        QTest::newRow("UTF-16 LE, CJK, no mark") << utf16(cjk, false) << cjkLines;
-        QTest::newRow("UTF-16 BE, CJK, no mark") << utf16(cjk, true) << cjkLines;
-        QTest::newRow("UTF-16 LE, CJK, mark")
-            << QByteArray("\xFF\xFE") + utf16(cjk, false) << cjkLines;
-        QTest::newRow("UTF-16 BE, CJK, mark")
-            << QByteArray("\xFE\xFF") + utf16(cjk, true) << cjkLines;
+        QTest::newRow("UTF-16 LE, CJK, no mark") << utf16LE(cjk) << cjkLines;
+        QTest::newRow("UTF-16 BE, CJK, no mark") << utf16BE(cjk) << cjkLines;
+        QTest::newRow("UTF-16 LE, CJK, mark") << QByteArray("\xFF\xFE") + utf16LE(cjk) << cjkLines;
+        QTest::newRow("UTF-16 BE, CJK, mark") << QByteArray("\xFE\xFF") + utf16BE(cjk) << cjkLines;
         // U+4E00 has a NUL low byte, in the places where the other order keeps its high bytes.
         QTest::newRow("UTF-16 LE, CJK with NUL low bytes")
-            << utf16(QString::fromUtf8("\u4E00\u4E00\u4E00\r\n\u738B\u4E00\r\n"), false)
-            << QStringList{QString::fromUtf8("1:\u4E00\u4E00\u4E00"),
-                           QString::fromUtf8("2:\u738B\u4E00")};
+            << utf16LE("\u4E00\u4E00\u4E00\r\n\u738B\u4E00\r\n")
+            << QStringList{"1:\u4E00\u4E00\u4E00", "2:\u738B\u4E00"};
         QTest::newRow("UTF-16, a line past the first block")
-            << utf16(QString(40000, QLatin1Char('\n')) + QString::fromUtf8("\u738B\u82B3\r\n"),
-                     false)
-            << QStringList{QString::fromUtf8("40001:\u738B\u82B3")};
+            << utf16LE(QString(40000, QLatin1Char('\n')) + "\u738B\u82B3\r\n")
+            << QStringList{"40001:\u738B\u82B3"};
         QTest::newRow("UTF-16 with a surrogate pair")
-            << utf16(QString::fromUtf8("Ann \U0001F600\r\nBob\r\n"), false)
-            << QStringList{QString::fromUtf8("1:Ann \U0001F600"), "2:Bob"};
+            << utf16LE("Ann \U0001F600\r\nBob\r\n") << QStringList{"1:Ann \U0001F600", "2:Bob"};
         // A short file is judged whole: half a unit makes it no text. Past the first block, only
         // the last line is lost.
-        QTest::newRow("UTF-16 cut short")
-            << utf16(QStringLiteral("Ann\r\nBob"), false).chopped(1) << QStringList();
+        QTest::newRow("UTF-16 cut short") << utf16LE("Ann\r\nBob").chopped(1) << QStringList();
         QTest::newRow("UTF-16 cut short in its last line, past the first block")
-            << utf16(QStringLiteral("Ann\r\n") + QString(40000, QLatin1Char('\n')) +
-                         QStringLiteral("Bob"),
-                     false)
-                   .chopped(1)
+            << utf16LE("Ann\r\n" + QString(40000, QLatin1Char('\n')) + "Bob").chopped(1)
             << QStringList{"1:Ann", "40002:not text"};
         QTest::newRow("no text at all") << QByteArray("\0\0\0\0a\0b\0\0c", 10) << QStringList();
     }
@@ -103,10 +127,10 @@
     {
         const qsizetype block = TextLineReader::BlockBytes;
         QByteArray bytes = QByteArray(block - 4, '\n') + "abc\r\ndef\r\n";
-        QCOMPARE(readAll(bytes), (QStringList{QString::number(block - 3) + ":abc",
-                                              QString::number(block - 2) + ":def"}));
+        QCOMPARE(readAll(bytes),
+                 (QStringList{numbered(block - 3, "abc"), numbered(block - 2, "def")}));
         bytes = QByteArray(block - 2, '\n') + "abcdef\r\n";
-        QCOMPARE(readAll(bytes), QStringList{QString::number(block - 1) + ":abcdef"});
+        QCOMPARE(readAll(bytes), QStringList{numbered(block - 1, "abcdef")});
     }
 
     // A line longer than the limit comes without its text, however long it is, and the lines
@@ -126,8 +150,7 @@
         QByteArray bytes;
         for (int i = 1; i <= 100000; ++i)
             bytes += "line " + QByteArray::number(i) + "\r\n";
-        QBuffer buffer(&bytes);
-        buffer.open(QIODevice::ReadOnly);
+        OpenBuffer buffer(bytes);
         TextLineReader reader(buffer, 4096);
         QList<qint64> seen;
         reader.setBlockHook([&seen](qint64 read) {
